The long run test checks each newly laid building's name, position and tilt, but not which spawn groups the building took from its building group. A reused copy that kept the enemy, money, weapon, health or mine group ids of an earlier placement would go unnoticed.

Check these five ids against the building group's own lists whenever the run lays a plain `DashBuilding`, wherever a list has an entry for that building. The test's recorded properties should also show how many ids of each kind were compared and how often a reused copy was due different ids. Existing checks stay as they are.

When the stream lays a building, the test compares three things with the building group and the next position copied before the frame: the object's name, its position and its z rotation. It then stores the object in `handedOut` for the rotation check. These checks establish that the right template stands in the right place. They say nothing about what the building is going to offer the player.

That second part matters because `DashBuilding` carries a `buildingData` field with five ids: enemy, money, weapon, health and mine groups. Each placement hands the building its group and an index, and `DashBuilding::UpdateData` copies the entry at that index from the group's lists before filling the spawn points. The ids are therefore as much a part of a correct placement as the tilt is, and they come from the same row of the same table.

The pools make this gap worth closing. Copies are handed out again and again, so a copy arrives at its next placement still holding the ids of its previous one. If the copying step were skipped, used the wrong index or mixed up two lists, the building would look right and stand right, yet spawn the contents of another place. A single placement on a fresh copy is a weaker test of this than a run that reuses copies.

Suppose a group has `EnemyGroupIds` of 4, 7 and 2, and a reused copy is laid at index 1 while its `buildingData.EnemyGroupId` is still 4 from an earlier placement. Today the name, position and tilt can all match, so the test passes. With the new comparison the expected value is 7 and the actual value is 4, so the test fails, and the message gives the kind, the index, the building group's id and the building's name. If the copy holds 7, the new comparison passes.

I want the comparison in the existing long run, not in a separate short test. The loop already has the group, the index and the newly laid building at hand, and the group was copied before the frame, so it is still the right one when the stream moves on to the next group. A second run would load the same scene again and repeat the same setup for fewer placements. The call goes next to the tilt check, because both read the same entry of the same group.

The five kinds differ only in which list they read and which field they compare. I describe them in a small constant table, `kSpawnKinds`, which pairs a name with two pointers to members. Five hand-written comparisons would also work, but each one would need its own bounds check and its own message, and a copying mistake between two of them would be easy to miss. With the table, a wrong pairing would have to be written in one visible row.

One limit is deliberate. `UpdateData` with a group and an index is virtual, so a derived building may take its data in its own way, and I have no basis for demanding the plain behaviour from it. The helper therefore compares `typeid(building)` with `typeid(DashBuilding)` and returns early for any other class. A `dynamic_cast` would not do here, because it would accept the derived classes as well. Whether any template in the run uses a derived class still has to be checked.

The second limit concerns the tables. A list may be shorter than the building's index, and the test has no business deciding what the building should hold then. The helper skips that kind and goes on to the next one. For an index of 2, a list of two entries is skipped and a list of three entries is compared through its last entry, because the condition is `index >= list.size()`. This also keeps the helper from reading past the end of a list.

Both limits mean that the check could pass without having compared much, and a reader of the results should be able to see that. I count the comparisons per kind in `spawnIdsCompared` and write the counts out with `RecordProperty`. I do not assert a minimum, because the number depends on the tables and on the classes of the templates, and the code in front of me does not fix either of them. A recorded zero is then visible in the report, and it does not turn into a failure that rests on a guess.

The other number worth recording is how often reuse actually puts the check to work. If a copy returns to a place with the same five ids, stale data cannot be told from fresh data. `lastSpawnIds` remembers, per building copy, the ids its last placement called for, and `reusedWithOtherIds` goes up when the next placement calls for different ones. Only expected ids are stored, so a faulty building cannot distort the count. For a copy that is due 4 for enemies and later 7, the count rises by one, and for 4 followed by 4 with all other ids equal it does not move.

The comparison uses `EXPECT_EQ`, like the name check beside it, so one wrong id does not hide the others or end the run. The properties are written at the end of the test body, after the check on the number of objects. If one of the fatal assertions in the test stops it earlier, they are missing from the report, which is acceptable because the test has already failed by then. The existing assertions keep their conditions and their order.

Around this, the file needs `<array>`, `<cstdint>` and `<typeinfo>`, and its opening comment should mention the spawn groups along with the order of the stages and the rotation of the pools. The helper and its counters belong in the fixture, beside the background check, which is also called from the loop. What the test pins down in the end is that a plain building, fresh or reused, holds the ids written for its own place in its own group at the moment it is laid.

@@ -1,11 +1,15 @@
 // The run's ground over a long run of the real dash1 world: buildings laid ahead of the
-// player group by group in the stages' order and levels, the pools handing out in strict
-// rotation without growing, and the background always behind the view.
+// player group by group in the stages' order and levels, with the spawn groups named for
+// their place in the group, the pools handing out in strict rotation without growing, and
+// the background always behind the view.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -21,11 +25,48 @@
   // than the bot passes.
   RunStreamTest() : RunWorldTest(1.0 / 15.0) {}
 
+  // One kind of spawn group: its list in a building group, with one id per building, and the
+  // field where a laid building keeps the id it took from that list.
+  struct SpawnKind {
+    const char* name;
+    std::vector<int32_t> DesignerData::BuildingGroupData::*ids;
+    int32_t DesignerData::BuildingData::*taken;
+  };
+  static constexpr std::array<SpawnKind, 5> kSpawnKinds{{
+      {"Enemy", &DesignerData::BuildingGroupData::EnemyGroupIds, &DesignerData::BuildingData::EnemyGroupId},
+      {"Money", &DesignerData::BuildingGroupData::MoneyGroupIds, &DesignerData::BuildingData::MoneyGroupId},
+      {"Weapon", &DesignerData::BuildingGroupData::WeaponGroupIds, &DesignerData::BuildingData::WeaponGroupId},
+      {"Health", &DesignerData::BuildingGroupData::HealthGroupIds, &DesignerData::BuildingData::HealthGroupId},
+      {"Mine", &DesignerData::BuildingGroupData::MineGroupIds, &DesignerData::BuildingData::MineGroupId},
+  }};
+
   // The building ids of the tables are the pool's template indices: 0 is the board.
   static std::string TemplateName(int id) {
     if (id == 0) return "Board(Clone)";
     std::string n = std::to_string(id);
     return "Building" + std::string(n.size() < 2 ? "0" : "") + n + "(Clone)";
+  }
+
+  // A building just laid holds the spawn-group ids of entry `index` of its group, not those of
+  // an earlier placement of the same copy. Only the plain building is held to it: a derived one
+  // may take its data in its own way. A list that ends before `index` says nothing about it.
+  void ExpectSpawnGroups(const DashBuilding& building, const DesignerData::BuildingGroupData& group, size_t index) {
+    if (typeid(building) != typeid(DashBuilding)) return;
+    std::vector<int32_t> expected;
+    for (const SpawnKind& kind : kSpawnKinds) {
+      const std::vector<int32_t>& list = group.*kind.ids;
+      if (index >= list.size()) continue;
+      EXPECT_EQ(building.buildingData.*kind.taken, list[index])
+          << kind.name << " group at index " << index << " of building group " << group.Id << ", on "
+          << building.name();
+      ++spawnIdsCompared[kind.name];
+      expected.push_back(list[index]);
+    }
+    const auto [last, first] = lastSpawnIds.try_emplace(&building, expected);
+    if (!first && last->second != expected) {
+      ++reusedWithOtherIds;
+      last->second = expected;
+    }
   }
 
   // Each background layer's two segments cover what the camera sees at their depth.
@@ -45,6 +86,12 @@
       EXPECT_GE(std::max(a, b) + segment->Length, eye.x + half) << segment->gameObject().name() << " at " << PlayerX();
     }
   }
+
+  // What ExpectSpawnGroups had to work with: the ids compared by kind, the ids each copy's
+  // last placement called for, and how often a copy's next placement called for others.
+  std::map<std::string, int> spawnIdsCompared;
+  std::map<const DashBuilding*, std::vector<int32_t>> lastSpawnIds;
+  int reusedWithOtherIds = 0;
 };
 
 struct GroupStart {
@@ -87,6 +134,7 @@
       EXPECT_EQ(building.name(), TemplateName(id));
       EXPECT_LT(glm::distance(building.transform().position(), next), 1e-3f);
       EXPECT_NEAR(building.transform().localEulerAngles().z, group.ZRotation[static_cast<size_t>(index)], 1e-3f);
+      ExpectSpawnGroups(*Stream().currentDashBuilding.get(), group, static_cast<size_t>(index));
       handedOut[id].push_back(&building);
     }
     if (Stream().currentBuildingIndex == 0 && index != 0) {
@@ -126,6 +174,12 @@
       EXPECT_EQ(sequence[k], sequence[k - static_cast<size_t>(copies)]) << "building " << id;
   EXPECT_EQ(Pools()->AllObjectList.size(), pooled);
   EXPECT_LE(w->objects().size(), objects) << "the run made objects";
+
+  // How much the spawn-group check had to compare depends on the tables and the templates:
+  // the report shows it, so that a check left without work does not go unseen.
+  for (const SpawnKind& kind : kSpawnKinds)
+    RecordProperty(std::string(kind.name) + "GroupIdsCompared", spawnIdsCompared[kind.name]);
+  RecordProperty("BuildingsReusedWithOtherSpawnGroups", reusedWithOtherIds);
 }
 
 }  // namespace
